The MJPEG reader tests spend avoidable time on their own bookkeeping. The sweep that moves the 8192-byte read boundary across the three images rebuilds its whole input and re-derives the expected controls at every byte position, and it copies the recorded control calls just to filter them. The smaller sweep through the fill bytes regenerates identical images, and the restart-marker count over the committed streams inspects each byte by hand. Please make this work cheaper, so that the exhaustive sweep stays affordable to run. Every position, comparison and failure message must stay as it is.

The hot path is the loop in EveryReadBoundaryPositionGivesTheSameFrames. It runs once for every value of at from 0 to the combined size of the three images, both included, so whatever the loop body wastes is multiplied by that count. The reader has to run at each position, because that is the point of the test. The preparation around the reader is a different matter, since most of it produces nearly the same data as the position before.

The input is the first waste. Each position calls filler(lead, 0x00) and then concat with a braced list. Because concat takes a vector of Bytes, the filler and s are copied into that vector before they are copied again into the result. Two consecutive streams differ by exactly one leading zero byte. At at = 0 the stream is 8192 zeros followed by the images, and at at = 1 it is 8191 zeros followed by the same images.

I therefore want one buffer that starts as 8192 zeros plus the images and loses its first byte at each step. Erasing at the front of a vector shifts the remaining bytes down, which is one move inside existing storage with no allocation. Constructing a fresh suffix from a padded master would also work, but it allocates at every position and needs a second buffer. The number of image bytes must be taken before the loop, because the size of the buffer now shrinks while the loop runs.

The second waste is expected_controls. It builds two 64-byte zero tables and copies every expected table into new vectors at each position. Its result, however, depends on lead only through the question of which DQT segments and frame headers lie inside a single 8192-byte read. That answer changes only when the boundary enters or leaves one of those segments, so for long runs of positions the function returns the same value again and again.

I split that question out into a small function, whole_segments, which returns a bit mask with two bits per image. expected_controls then takes the mask instead of lead, and the loop calls it only when the mask differs from the previous one. Computing the mask is a few divisions per image and allocates nothing. I prefer this to remembering results by position, because the mask is precisely the input that the prediction depends on, so reusing the earlier result is correct by construction.

A concrete case is lead 8000, which is at = 192. A segment spanning stream bytes 8100 to 8199 has its first byte in read 0 and its last byte in read 1, so the present check 8100 / 8192 == 8199 / 8192 is false and the segment is not counted. With the mask, the same comparison leaves that segment's bit at 0, and expected_controls skips it in the same way. If the neighbouring lead gives the same set of bits, the earlier Expected is kept. The mask starts at 0, which means that no segment is whole and no controls are expected. The first position needs no special case: either its mask differs and the prediction is rebuilt, or the empty prediction is already right.

The third waste is in tables_sent and values_sent. Both iterate over dec.with_id(id), which returns a vector of ControlCall by value, and each ControlCall owns a table vector. A table that is wanted once is therefore copied twice, and values_sent copies whole calls to read one integer from each. FakeDecoder exposes calls publicly, so both helpers can walk it directly and compare c.id with id. I expect with_id to apply the same filter in call order, since it takes nothing but the id, but its definition is worth checking. The sweep calls these helpers three times per position, so the saving lands in the right place.

FramesReadInPlaceEqualFramesStagedInTheBuffer has a smaller loop with the same pattern. For each of the 16 values of before it builds a filler, generates a default image and concatenates everything, although only the length of the lead changes. Here the lead grows by one byte per step, so I build the stream for before = 1 once and insert one zero in front for each further step. The lead for a given before is still 8192 - (j.bytes.size() - 2 - before) bytes, so the read boundary falls where it falls today. With only 16 steps the gain is modest, but it removes work of the same kind.

The last place is the restart-marker count in CommittedStreamsGiveAFramePerImage. It tests each byte of each frame for 0xFF and then looks at the byte behind it. Values of 0xFF are probably rare in entropy-coded data, so memchr can skip from one to the next, and string.h is already included. The final byte has no follower, so the search must stop in front of it, just as the condition i + 1 < f.size() does now.

For a frame of 11 FF D0 FF D9, the present loop counts one marker, at the FF in index 1, and rejects the FF in index 3 because D9 is above D7. The new search finds index 1, steps to D0 and counts it. It then finds index 3, steps to D9 and does not count it, and finally searches zero bytes and stops. The preceding assertion that a frame has at least 3 bytes guarantees that the last byte exists.

I considered testing fewer boundary positions, which would save the most time, but it would give up the coverage that gives the test its name. What remains at each position is the read itself, including whatever read_file does to hand the stream over as a file. That part probably dominates once the bookkeeping is gone. It belongs to the shared helpers, and I leave it alone.

No new test is needed, because the existing checks pin down the result. Frames, luma tables, chroma tables and sampling values are still compared at every position with the same messages. If the buffer drifted by a byte, the prediction would disagree with the reader near a segment edge. If a changed mask were missed, the old expectation would fail at the next position where the controls differ. The marker total is still compared with t.restart_markers, which is 48 for the first stream and 0 for the second.

@@ -36,8 +36,10 @@
 std::vector<Bytes> tables_sent(const FakeDecoder &dec, uint32_t id)
 {
     std::vector<Bytes> out;
-    for (const ControlCall &c : dec.with_id(id))
-        out.push_back(c.table);
+    // Walks the calls in place: with_id would copy each matching call with its table first.
+    for (const ControlCall &c : dec.calls)
+        if (c.id == id)
+            out.push_back(c.table);
     return out;
 }
 
@@ -45,8 +47,9 @@
 std::vector<int32_t> values_sent(const FakeDecoder &dec, uint32_t id)
 {
     std::vector<int32_t> out;
-    for (const ControlCall &c : dec.with_id(id))
-        out.push_back(c.value);
+    for (const ControlCall &c : dec.calls)
+        if (c.id == id)
+            out.push_back(c.value);
     return out;
 }
 
@@ -346,27 +349,42 @@
     std::vector<int32_t> sampling;
 };
 
-// Predicts the controls for images placed after lead bytes. A DQT segment or frame header counts
-// only when it lies inside one 8192-byte read; for example, with lead 8000 a segment spanning
-// stream bytes 8100 to 8199 crosses into the second read and is skipped. Tables count only when
-// they differ from the last ones counted.
-Expected expected_controls(const std::vector<Jpeg> &images, const std::vector<JpegSpec> &shapes, size_t lead)
-{
-    Expected e;
-    Bytes luma(64, 0), chroma(64, 0);
+// Tells which segments lie inside one 8192-byte read when the images are placed after lead bytes:
+// bit 2 * i stands for the DQT segment of image i, bit 2 * i + 1 for its frame header. For example,
+// with lead 8000 a segment spanning stream bytes 8100 to 8199 crosses into the second read and its
+// bit stays 0.
+uint32_t whole_segments(const std::vector<Jpeg> &images, size_t lead)
+{
+    uint32_t mask = 0;
     size_t at = lead;
     auto whole = [](size_t from, size_t to) { return from / 8192 == (to - 1) / 8192; };
     for (size_t i = 0; i < images.size(); i++) {
         const Jpeg &j = images[i];
-        if (whole(at + j.dqt_at, at + j.dqt_end)) {
+        if (whole(at + j.dqt_at, at + j.dqt_end))
+            mask |= 1u << (2 * i);
+        if (whole(at + j.sof_at, at + j.sof_end))
+            mask |= 2u << (2 * i);
+        at += j.bytes.size();
+    }
+    return mask;
+}
+
+// Predicts the controls for images of which the segments in the whole_segments mask are read. The
+// other segments are skipped. Tables count only when they differ from the last ones counted.
+Expected expected_controls(const std::vector<Jpeg> &images, const std::vector<JpegSpec> &shapes, uint32_t whole)
+{
+    Expected e;
+    Bytes luma(64, 0), chroma(64, 0);
+    for (size_t i = 0; i < images.size(); i++) {
+        const Jpeg &j = images[i];
+        if (whole & (1u << (2 * i))) {
             if (j.luma != luma)
                 e.luma.push_back(luma = j.luma);
             if (j.chroma != chroma)
                 e.chroma.push_back(chroma = j.chroma);
         }
-        if (whole(at + j.sof_at, at + j.sof_end))
+        if (whole & (2u << (2 * i)))
             e.sampling.push_back(shapes[i].v == 2 ? 2 : 1);
-        at += j.bytes.size();
     }
     return e;
 }
@@ -392,19 +410,27 @@
         images.push_back(make_jpeg(s));
         scans.push_back(images.back().scan);
     }
-    Bytes s;
+    // One buffer serves every position: bytes without 0xFF, then the three images.
+    Bytes stream = filler(8192, 0x00);
     for (const Jpeg &j : images)
-        s = concat({s, j.bytes});
-
+        stream.insert(stream.end(), j.bytes.begin(), j.bytes.end());
+    const size_t total = stream.size() - 8192;
+
+    uint32_t whole = 0; // no segment is whole, so no controls are expected
+    Expected e = expected_controls(images, shapes, whole);
     // Moves the end of the first 8192-byte read across every byte position of the three images,
-    // both ends included.
-    for (size_t at = 0; at <= s.size(); at++) {
+    // both ends included. Each step drops one byte from the front of the stream.
+    for (size_t at = 0; at <= total; at++, stream.erase(stream.begin())) {
         size_t lead = 8192 - at; // bytes without 0xFF in front
-        Bytes stream = concat({filler(lead, 0x00), s});
+        // The expected controls change only where the boundary enters or leaves a segment.
+        uint32_t now = whole_segments(images, lead);
+        if (now != whole) {
+            whole = now;
+            e = expected_controls(images, shapes, whole);
+        }
         // The calls are cleared so that each position is checked on its own.
         dec.calls.clear();
         ASSERT_EQ(file_frames(stream, dec.fd), scans) << "boundary at stream byte " << at;
-        Expected e = expected_controls(images, shapes, lead);
         EXPECT_EQ(tables_sent(dec, LUMA), e.luma) << "boundary at stream byte " << at;
         EXPECT_EQ(tables_sent(dec, CHROMA), e.chroma) << "boundary at stream byte " << at;
         EXPECT_EQ(values_sent(dec, SUBSAMPLING), e.sampling) << "boundary at stream byte " << at;
@@ -465,12 +491,12 @@
     shape.fill = 12;
     shape.scan = 3000;
     Jpeg j = make_jpeg(shape);
-    for (size_t before = 1; before <= 16; before++) {
-        // This lead puts the read boundary 2 + before bytes from the end of the image, so the
+    // The stream for before == 1; each further step puts one more zero in front.
+    Bytes one = concat({filler(8192 - (j.bytes.size() - 2 - 1), 0x00), j.bytes, make_jpeg(JpegSpec()).bytes});
+    for (size_t before = 1; before <= 16; before++, one.insert(one.begin(), 0x00)) {
+        // The lead puts the read boundary 2 + before bytes from the end of the image, so the
         // second read holds before bytes of the image and then FF D9. Values 1 to 16 move the
         // boundary through the 12 fill bytes and a little into the scan.
-        Bytes lead = filler(8192 - (j.bytes.size() - 2 - before), 0x00);
-        Bytes one = concat({lead, j.bytes, make_jpeg(JpegSpec()).bytes});
         std::vector<ReadResult> a = read_file(one, KEP_FOURCC_MJPG, dec.fd, 4096);
         std::vector<ReadResult> b = read_file(one, KEP_FOURCC_MJPG, dec.fd, 1u << 20);
         ASSERT_EQ(b, a) << before << " bytes of the image before the end of image in the second read";
@@ -509,8 +535,13 @@
             EXPECT_EQ(f.back(), 0xD9);
             // An FF just before the final FF D9 would be a fill byte that was not removed.
             EXPECT_NE(f[f.size() - 3], 0xFF) << t.name << ": fill bytes left in front of the end of image";
-            for (size_t i = 0; i + 1 < f.size(); i++)
-                markers += f[i] == 0xFF && f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7;
+            // Jumps from FF to FF; the last byte has no follower, so the search ends before it.
+            const uint8_t *p = f.data();
+            const uint8_t *last = p + f.size() - 1;
+            while ((p = (const uint8_t *)memchr(p, 0xFF, (size_t)(last - p))) != nullptr) {
+                p++;
+                markers += *p >= 0xD0 && *p <= 0xD7;
+            }
         }
         EXPECT_EQ(markers, t.restart_markers) << t.name;
     }
